The My targets menu can save, delete and show targets, but it cannot hand one to somebody else. Sharing a single curve means finding its file in the folder and putting a copy into the other person's folder. Let the menu put the target in use on the clipboard as plain text, in the form a saved target file has, and take such a text from the clipboard as the target in use. A pasted target starts without a name of its own. Text that holds no usable target must leave the current one alone and say so. Say so too when the text was made for the other mode.

The menu offers learning a target, saving it under a name, deleting the saved one and showing the folder. All of these assume that the target lives and stays on this machine. The nearest thing to sharing is the folder item, which leaves the user to pick out a file and explain to someone else where it belongs. A target is only a short list of frequency and level pairs, so it fits easily into a message, and the clipboard is the natural way to move it.

Most of what this needs already exists. `TargetLibrary::fileText` gives the text of a target file, which is the mode word, a line end, the curve's points and a line end. `curveFromString` reads the points back. I want the clipboard to carry exactly that file text and not a new format, so that whoever receives it can paste it into the menu or store it as a target file, and text copied out of such a file in an editor can be pasted too.

A bare `curveToString` line would be shorter, but it loses the mode. The menu lists targets by mode, so a Speech curve pasted into a Music window and then saved is filed as Music. I don't want to refuse that, because using a curve across modes can be deliberate. The message line should mention it, though, and it can only do so if the text says which mode the target was made for.

The file text can't go to `curveFromString` as a whole. The parser works on frequency and level pairs separated by semicolons, so in "speech", a line end and "100.00,0.00;1000.00,-3.00;" the mode word would stick to the first pair, and that pair would probably be skipped as unreadable. I therefore go line by line. A line that is exactly "music" or "speech" sets the mode, and the first other line that yields a usable curve is the target. This also lets a greeting above the curve pass harmlessly.

The parser is documented as never failing and as neither sorting nor limiting the points, while a `Curve` is documented as having ascending frequencies. Text typed or altered by hand can break that. For example, "200.00,3.00;50.00,1.00;" comes back with 200 Hz first. The new code sorts the points by frequency, so the target in use becomes 50 Hz at 1 dB followed by 200 Hz at 3 dB. The sort is stable, and of several points at one frequency the first in the text stays, because interpolating between two points at the same place has no sensible answer.

A clipboard can hold anything, and a paste replaces the target in use, so I want a modest plausibility check before that happens. Two points are the minimum for a usable curve, and I ask for two between 20 Hz and 20 kHz. A scrap such as "1,2;3,4" parses as two points at 1 Hz and 3 Hz, and it is refused. "100,2;100,4" shrinks to one point and is refused as well. Points outside that range are kept when the curve otherwise qualifies, so copying and pasting a curve that reaches beyond it doesn't trim its ends.

Size needs a limit too, because someone may have a whole log on the clipboard. The library already states that a target file is a few hundred bytes and that anything over `maxFileBytes`, which is 64 KiB, is not one. Using the same limit keeps the two rules together, and the check comes before any splitting or parsing.

The name needs the most care. Carrying the sender's name along looks friendly, but the menu probably recognises the target in use by its name. If a pasted curve arrived as "Warm" while this user had a different "Warm" saved, the menu would tick that entry, and the delete item would offer to remove a file that has nothing to do with the paste. So a pasted target gets the same name as one that was never saved, and the text carries no name at all.

That name is "Mine", which today is written out twice: once in `referenceName`, as the fallback for an empty name, and once in `startSave`, which compares against it to decide whether the name field opens empty. A comment in `referenceName` warns that the two must stay alike. Pasting would add a third place, so I give the text one constant and use it in all three, and the warning is no longer needed. The value itself stays "Mine", so what `referenceName` returns and what `startSave` decides are the same as now.

Both operations can be free functions that take the `Window`, because everything they need goes through it: `curveInUse`, `isSpeech`, `leaveShaping`, `useOwnTarget` and `say`. The class declaration can then stay as it is. The two item ids also live beside those functions and follow `showFolderItem`, which is 503, so they become 504 and 505. `choose` gets one case for each, and the paste case repaints the parent afterwards, since the target may have changed.

I considered greying out the paste item when the clipboard holds no target. That would mean reading the clipboard every time the menu is built, which on some desktops means waiting for another program to answer, and the content could change before the user picks the item anyway. Both items stay enabled, and the message line explains a failure. Copying has one such case, a target in use with fewer than two points. It answers that there is nothing to copy and leaves the clipboard untouched, because its text could not be pasted back.

A successful paste calls `leaveShaping` before `useOwnTarget`, since a curve being reshaped should not carry on under a target that has just been replaced. Picking a saved entry probably follows the same order, which is worth checking. The message then suggests saving, because a pasted target has no file behind it. If the user follows that, `startSave` sees "Mine" and opens an empty field with the usual prompt, just as it does for a learned curve.

As a worked example, take a Music window and the Speech text from above, with 100 Hz at 0 dB and 1000 Hz at -3 dB. Today nothing in the menu can take it. With the new item, "speech" sets the mode, the second line gives two points in range, the curve becomes the user's own target, and the message says that it was made for Speech. In a Speech window the same text gives the ordinary message. With "hello" on the clipboard, no line yields a point, so `useOwnTarget` is never called and the message says that no target was found.

Tests already drive `choose` directly, and they can do so here with 504 and 505. They should pin down that copying and then pasting gives back the same points at the two decimals the text holds, that the pasted target is called "Mine", that unordered points come out ascending, and that the refused examples leave the earlier curve and its name in place. A test of the other mode should check the message. These tests need a working clipboard, so on a machine without a display it has to be checked whether JUCE's clipboard keeps the text within the process.

@@ -3,15 +3,127 @@
  * showMenu reads the folder once, and choose later gets that same list along with the id, so an
  * entry's id stays tied to its place in the list. Saving takes two steps: startSave opens the name
  * field, and finishSave, called by the field's keys or its loss of focus, writes the file and puts
- * the curve in use. Each operation asks for the folder anew and has to cope with an empty path.
+ * the curve in use. Each operation on the folder asks for it anew and has to cope with an empty path.
+ * A target can also leave and arrive as text on the clipboard, which touches no folder.
  */
 #include "editor/SavedTargets.h"
 
+#include "analysis/Curves.h"
 #include "family/ui/FamilyFont.h"
 #include "picture/WindowLayout.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The name of a target that was never saved: referenceName falls back to it, a pasted target gets it, and startSave
+// recognises it to open the name field empty.
+constexpr const char* unnamedTarget = "Mine";
+
+// The menu's clipboard items; their ids follow those of the class.
+constexpr int copyTextItem = SavedTargets::showFolderItem + 1;
+constexpr int pasteTextItem = SavedTargets::showFolderItem + 2;
+
+constexpr const char* copiedMessage = "Copied. Paste the text anywhere to pass the target on.";
+constexpr const char* nothingToCopyMessage = "There is no target to copy yet.";
+constexpr const char* noTargetTextMessage = "There is no target on the clipboard.";
+
+// A pasted curve needs two points in this range, so that a few stray numbers do not pass for a target.
+constexpr float lowestHz = 20.0f;
+constexpr float highestHz = 20000.0f;
+
+// What a text held: the curve, and the mode it was made for when the text names one.
+struct PastedTarget
+{
+    corvanel::Curve curve;
+    std::optional<bool> speech;
+};
+
+// curveFromString takes the points as they come, but a curve has ascending frequencies. Of several points at one
+// frequency the first in the text stays.
+void putInOrder (corvanel::Curve& curve)
+{
+    auto& points = curve.points;
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    points.erase (std::unique (points.begin(), points.end(),
+                               [] (const auto& a, const auto& b) { return a.first == b.first; }),
+                  points.end());
+}
+
+// Points outside the range are kept; they only do not count here.
+bool isUsable (const corvanel::Curve& curve)
+{
+    return std::count_if (curve.points.begin(), curve.points.end(),
+                          [] (const auto& point) { return point.first >= lowestHz && point.first <= highestHz; })
+           >= 2;
+}
+
+// Reads the text of a target file, or the line with its curve alone. The first line that gives a usable curve
+// counts; anything else around it is passed over.
+std::optional<PastedTarget> targetFromText (const juce::String& text)
+{
+    // What is too large for a target file is no target here either, and is not parsed.
+    if (text.getNumBytesAsUTF8() > corvanel::TargetLibrary::maxFileBytes)
+        return std::nullopt;
+
+    PastedTarget pasted;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto content = line.trim();
+        if (content == "music" || content == "speech")
+        {
+            pasted.speech = content == "speech";
+            continue;
+        }
+        auto curve = corvanel::curveFromString (content.toStdString(), unnamedTarget);
+        putInOrder (curve);
+        if (isUsable (curve))
+        {
+            pasted.curve = std::move (curve);
+            return pasted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text is that of a target file, so it can be pasted here or stored as one. It carries no name.
+void copyTargetText (SavedTargets::Window& window)
+{
+    const auto curve = window.curveInUse();
+    if (curve.points.size() < 2)
+    {
+        window.say (nothingToCopyMessage);
+        return;
+    }
+    const auto text = corvanel::TargetLibrary::fileText (curve, window.isSpeech());
+    juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (text.c_str()));
+    window.say (copiedMessage);
+}
+
+// The pasted target is unnamed: under a sender's name it could pass for a different target saved here.
+void pasteTargetText (SavedTargets::Window& window)
+{
+    const auto pasted = targetFromText (juce::SystemClipboard::getTextFromClipboard());
+    if (!pasted.has_value())
+    {
+        window.say (noTargetTextMessage);
+        return;
+    }
+    window.leaveShaping();
+    window.useOwnTarget (pasted->curve);
+
+    // A target of the other mode works as well, but saving it files it under the current one.
+    juce::String message ("Using the pasted target");
+    if (pasted->speech.has_value() && *pasted->speech != window.isSpeech())
+        message << ", which was made for " << (*pasted->speech ? "Speech" : "Music");
+    window.say (message + ". Save it under a name to keep it.");
+}
+} // namespace
 
 // The field's callbacks capture this, which holds because the field is a member and goes with the
 // object. Only Return commits, so moving the focus to another control discards the typed name.
@@ -42,9 +154,7 @@
 juce::String SavedTargets::referenceName() const
 {
     const auto name = processor.referenceName();
-    // startSave compares against this same "Mine" to recognise a target without a name, so the two
-    // texts must stay alike.
-    return name.empty() ? juce::String ("Mine") : juce::String::fromUTF8 (name.c_str());
+    return name.empty() ? juce::String (unnamedTarget) : juce::String::fromUTF8 (name.c_str());
 }
 
 // Looks in the same two places, in the same order, as deleteReference: the file at the cleaned
@@ -81,6 +191,9 @@
     m.addItem (learnMineItem, "Learn a target from the mix that is playing now", window.hearsSignal(), false);
     m.addItem (saveItem, "Save this target under a name...", true, false);
     m.addItem (deleteItem, "Delete \"" + referenceName() + "\"", onMine && referenceIsSaved(), false);
+    // Always enabled: the clipboard is read only when its item is picked, and the message line tells what was wrong.
+    m.addItem (copyTextItem, "Copy this target as text", true, false);
+    m.addItem (pasteTextItem, "Use the target text on the clipboard", true, false);
     m.addItem (showFolderItem, showFolderText, true, false);
     return m;
 }
@@ -124,6 +237,13 @@
         case deleteItem:
             deleteReference();
             break;
+        case copyTextItem:
+            copyTargetText (window);
+            break;
+        case pasteTextItem:
+            pasteTargetText (window);
+            parent.repaint();
+            break;
         case showFolderItem:
             showFolder();
             break;
@@ -135,9 +255,9 @@
 
 void SavedTargets::startSave()
 {
-    // A learned or edited curve has no name worth keeping; a saved one is offered again, to replace it.
+    // A learned, pasted or edited curve has no name worth keeping; a saved one is offered again, to replace it.
     const auto current = referenceName();
-    const bool unnamed = current == "Mine" || current.endsWithIgnoreCase ("(edited)");
+    const bool unnamed = current == unnamedTarget || current.endsWithIgnoreCase ("(edited)");
     nameEditor.setText (unnamed ? juce::String() : current, juce::dontSendNotification);
     nameEditor.setBounds (layoutAt (parent.getWidth(), parent.getHeight()).nameField);
     // Visibility doubles as the mark that naming is open: finishSave acts only while the field
